The about dialog accepts an optional base folder for the manual, but its tests only exercise the lookup beside the running executable. If the dialog ignored the given folder, they would still pass. Cover the "Abrir manual" button with a given folder: it should warn while that folder has no manual, even if the executable's folder has one, and open the given folder's copy once it exists.

The `DialogoSobre` constructor takes a second parameter, `pasta_base`, which says where the manual is; without it, the executable's folder is used. The comment above the manual test mentions only the executable's folder, and the checks that end the test compare the opened URL with `manual`, the copy beside the executable. A dialog that dropped `pasta_base` and always used the executable's folder would satisfy those checks. I want a case that such a dialog fails.

The best place is the end of the existing test, just before `fs::remove(manual)`. At that point the manual beside the executable still exists, so the two folders can be told apart. A separate test would have to create that file again and clean it up again. Here I can also build the second path from `manual.filename()`, so the file name is not spelled out twice. The given folder is a `QTemporaryDir`, which needs one more include and deletes its own contents.

The new case has two steps on a second dialog, `outro`. First the temporary folder is empty: the click should raise one warning, so `avisos` is 1 and `urls.abertas` is empty. A dialog that ignored `pasta_base` would open the executable's copy instead, leaving `avisos` at 0 and one URL in the list. Then I create `docs` and the manual inside the temporary folder and click again. Now `avisos` should still be 1, and the only URL should lead to `manual_dado`. Today no dialog in this test is given a folder, so the only URL compared at its end is the one for `manual`.

Some details need care. `urls.abertas` already holds the URL from the earlier click, so I clear it and keep the same `Urls` object; a second object for the same scheme would replace the handler and then unregister it. A warning box blocks inside the click, so a watch from `teste::em_cada_modal` must close it. The about dialogs are modal too and may be reported to that watch, so it acts only on a `QMessageBox`. I reuse `vigias` as the owner and reset it before the locals captured by the callback go out of scope. I read the URL with `value(0)`, which gives an empty URL when the list is empty, so a failed size check does not skip the cleanup that follows.

The layout under the given folder follows from the parameter's role: it replaces the executable's folder, so the manual should sit in `docs` below it, as it does beside the executable. The implementation probably joins both paths in the same way. I leave the wording of the warning to the checks that already cover it and only count the box here. The comment above the test also has to change, because the executable's folder is no longer the only place that the test covers.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QUrl>
@@ -203,7 +204,8 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// The manual is looked up beside the running executable, the tests folder of the build.
+// The manual is looked up beside the running executable, the tests folder of the build, unless the
+// dialog is given another folder.
 TEST(DialogoSobre, AbrirManualOpensItOrSaysItIsMissing) {
   const fs::path docs = fs::path(QApplication::applicationDirPath().toStdString()) / "docs";
   const fs::path manual = docs / "Manual Quorvi Piano.txt";
@@ -262,6 +264,37 @@
   EXPECT_EQ(urls.abertas[0].toLocalFile(), QString::fromStdString(manual.string()));
   EXPECT_TRUE(dlg.isVisible());
 
+  // A folder given at construction replaces the executable's. The copy beside the executable is
+  // still there, so a dialog that ignored the given folder would open it and fail here.
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const fs::path docs_dado = fs::path(pasta.path().toStdString()) / "docs";
+  const fs::path manual_dado = docs_dado / manual.filename();
+  urls.abertas.clear();
+  DialogoSobre outro(nullptr, pasta.path().toStdString());
+  outro.show();
+  int avisos = 0;
+  vigias = std::make_unique<QObject>();
+  teste::em_cada_modal(vigias.get(), [&](QWidget* m) {
+    // The about dialogs are modal too and must stay open.
+    if (!qobject_cast<QMessageBox*>(m)) return;
+    ++avisos;
+    m->close();
+  });
+  botao(outro, "Abrir manual")->click();
+  EXPECT_EQ(avisos, 1);
+  EXPECT_TRUE(urls.abertas.isEmpty());
+
+  fs::create_directories(docs_dado);
+  std::ofstream(manual_dado) << "Manual\n";
+  botao(outro, "Abrir manual")->click();
+  QApplication::processEvents();
+  vigias.reset();
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(urls.abertas.size(), 1);
+  EXPECT_EQ(urls.abertas.value(0).toLocalFile(), QString::fromStdString(manual_dado.string()));
+  EXPECT_TRUE(outro.isVisible());
+
   fs::remove(manual);
   // Removes a folder only when it is empty, and is skipped if docs was there before the test.
   if (!havia_docs) fs::remove(docs);
